The FlatFileReader tests check the bytes and hash of what was sent only when a read reaches its end, so a wrong position after one line, or after a line that is too long, goes unnoticed. The sent-lines journal depends on those values. The tests should check them after every accepted line, and check whether each line ended with a line feed. They should also cover resuming after each line of the sample contents, a line feed that opens a new piece, peeking past the last line, and restarting after lines were read ahead.

The helper `ReadAll` drives most of what these tests say about the reader. For each line it accepts, it compares `SentLines()` with the line number, but it looks at `SentBytes()` and `SentHash()` only after the loop, and only when `r.last` is `Got::End`. Those two values are what the sent-lines journal keeps, and a later pass uses them to decide how much of a file to skip. A reader that is right at the end but wrong in the middle would therefore send lines twice or lose them.

Take the content "a\r\nb\nc". Today the helper compares the byte count once, with 6, after the third line. If the reader reported 2 after the first line, because it forgot the line feed, and corrected itself later, nothing would fail. With the check inside the loop, the expected values are 3, 5 and 6, each with the hash of exactly that many bytes, so the first wrong line is the one that fails.

A result other than `End` is worse off. For "12345\n123456\n12\n" with a `maxText` of 5, the first line is accepted and the second gives `TooLong`. The present condition then skips both final comparisons, so the byte count could have run into the rejected line without a failure. I want the count to be 6 at that point, with the hash of "12345\n". The header supports this, since a line that was not read whole keeps the end and hash of the line before it.

To get expected positions that do not come from the reader itself, I compute them from the content. A small function `LineEnd` finds the next line feed from a given start and returns the position after it, or the size of the content when there is none. I prefer this to summing the lengths of the returned texts, because a text stops at its first carriage return and so does not say how many bytes the line took up.

The limit belongs in that calculation. I cut the content down to a view named `given`, which holds at most `limit` bytes, and both the reader and the expected values use its size. The existing comparison at `End` keeps its meaning, because `given.size()` is the same minimum that is computed there now. Without the cut, a line feed beyond the limit would give a wrong expected end for a last line that the limit cuts short.

The same positions answer a second question, whether the line ended with a line feed. `LineEnded()` is public, and the helper never asks for it. For "a\r\nb\nc" the answers are true, true and false. I make the comparison after the peeks, because the header promises that peeking leaves `LineEnded` as it was, and a reader that answered from a line read ahead would show the fault only then. The standard `ends_with` on the part from `begin` to `end` is safe even if a faulty reader returned a line for an empty content, whereas indexing `end - 1` would not be.

Resuming is the purpose of all this bookkeeping, so it deserves more than a check at a single position. I give `ReadAll` a last parameter `skip` with a default of 0, so the calls that exist keep their behaviour. It works out where the first `skip` lines end and hands that byte count and the number of lines to `Skip`. The loop then runs as usual, so a resumed read gets the same checks of position, hash, numbering and peeked lines as a read from the start. A separate helper for resumed reads would have to repeat most of them.

The splitting test can then try each possible resume point. After the whole read, it skips 1, 2 and so on up to all of the expected lines, and compares what is left with the tail of `expected`. For "a\r\nb\nc" and a `skip` of 2, the reader is told that 5 bytes are sent and must return just "c". With a `skip` of 3 all 6 bytes are sent, no line is left, and the result is `End` at once. This is the case of a file that only waits for its move. An empty content has no lines, so the inner loop does not run for it.

The wide lines of 70000 characters already force reads across pieces, but their ends fall well inside a piece. The header gives the piece size as 65536 bytes. A line of 65535 characters followed by "\r\n" puts the carriage return on the last byte of the first piece and the line feed on the first byte of the second. I add that content to the list, and the resume loop then also skips exactly one byte past that boundary. It does raise the amount read, but the contents are still small for a unit test.

Peeking has a gap of its own. The helper stops at the first result that is not a line and forgets it. The header says that a peek past such a result gives that result again, so I ask for one position further and expect the same value. I also remember the result in `stop`, and once the loop is done I expect `Next` to have ended in the same way. A comparison of `peeked.size()` with `SentLines()` adds the reverse direction, namely that `Next` really returned each line that a peek had shown.

`Restart` is so far checked only through its return value and a `Skip` that must fail. I want to see that the byte count and line count are zero and that the hash is back at `kPrefixHashStart`. After that I read "one", peek at "three", restart again and expect "one" with line number 1. Lines kept from the earlier peek are the likely way for this to go wrong, since a reader that did not drop them would return "two". Another restart afterwards keeps the condition for the failing `Skip` as it was, a file read from its start.

Only public functions of the reader are used, and each expectation follows from what the header promises. I cannot derive the reader's inner workings from that, so a failure in one of these checks would probably point at the reader and not at the test. The checks in `ReadAll` are all of the `EXPECT` kind, because it returns a value and the `ASSERT` macros need a function returning void. In the test body I use `ASSERT_EQ` where the following comparison needs a valid text.

@@ -18,15 +18,27 @@
 
 // Every line of `content` as the reader gives them, each accepted as sent. With `peek`, the reader is
 // asked at every line for the `peek` lines after it first, as a pass signing ahead asks, which must
-// change nothing of what it gives.
+// change nothing of what it gives. With `skip`, the first `skip` lines are taken as sent already, as a
+// pass that goes on from the journal takes them, and the lines after them are given.
 Read ReadAll(const std::string& content, std::size_t maxText, std::uint64_t limit = UINT64_MAX,
-             std::size_t peek = 0) {
+             std::size_t peek = 0, int skip = 0) {
+    // where the line that starts at `from` ends, its line feed included
+    const auto LineEnd = [](std::string_view lines, std::size_t from) {
+        const std::size_t feed = lines.find('\n', from);
+        return feed == std::string_view::npos ? lines.size() : feed + 1;
+    };
     testing_support::TempHome home;
     home.Write("f.mft", content);
     platform::InputFile file;
     platform::FileKind kind;
     EXPECT_EQ(file.OpenRegular(home.File("f.mft"), kind), 0);
-    upload::FlatFileReader reader(file, std::min<std::uint64_t>(limit, content.size()), maxText);
+    const std::string_view given =
+        std::string_view(content).substr(0, std::min<std::uint64_t>(limit, content.size()));
+    upload::FlatFileReader reader(file, given.size(), maxText);
+    std::size_t begin = 0;  // where the first line not sent yet starts
+    for (int i = 0; i < skip; ++i) begin = LineEnd(given, begin);
+    if (skip > 0) EXPECT_TRUE(reader.Skip(begin, skip));
+    auto stop = upload::FlatFileReader::Got::Line;  // what Peek said comes after the last line
     Read r;
     std::string_view text;
     std::vector<std::string> peeked;  // what Peek said the line at each number would be
@@ -35,7 +47,12 @@
         const int number = reader.LineNumber();
         for (std::size_t k = 0; k < peek; ++k) {
             std::string_view ahead;
-            if (reader.Peek(k, ahead) != upload::FlatFileReader::Got::Line) break;
+            const auto got = reader.Peek(k, ahead);
+            if (got != upload::FlatFileReader::Got::Line) {
+                EXPECT_EQ(reader.Peek(k + 1, ahead), got) << "further on the same result again";
+                stop = got;
+                break;
+            }
             std::size_t at = static_cast<std::size_t>(number) + k;
             if (peeked.size() <= at) peeked.resize(at + 1);
             if (!peeked[at].empty()) EXPECT_EQ(peeked[at], ahead) << "the same line peeked twice";
@@ -43,24 +60,34 @@
         }
         EXPECT_EQ(text, line) << "a peek left the line in hand alone";
         EXPECT_EQ(reader.LineNumber(), number);
+        const std::size_t end = LineEnd(given, begin);
+        EXPECT_EQ(reader.LineEnded(), given.substr(begin, end - begin).ends_with('\n'));
         if (static_cast<std::size_t>(number) <= peeked.size() && !peeked[number - 1].empty())
             EXPECT_EQ(peeked[number - 1], line) << "Next gave the line Peek showed";
         r.lines.emplace_back(text);
         reader.Accept();
         EXPECT_EQ(reader.SentLines(), number);
+        EXPECT_EQ(reader.SentBytes(), end);
+        EXPECT_EQ(reader.SentHash(),
+                  upload::PrefixHash(upload::kPrefixHashStart, given.substr(0, end)));
+        begin = end;
     }
-    if (r.last == upload::FlatFileReader::Got::End) {
-        EXPECT_EQ(reader.SentBytes(), std::min<std::uint64_t>(limit, content.size()));
-        EXPECT_EQ(reader.SentHash(),
-                  upload::PrefixHash(upload::kPrefixHashStart, content.substr(0, reader.SentBytes())));
-    }
+    // whatever ended the read, a line too long as well, is no part of what was sent
+    EXPECT_EQ(reader.SentBytes(), begin);
+    EXPECT_EQ(reader.SentHash(),
+              upload::PrefixHash(upload::kPrefixHashStart, given.substr(0, begin)));
+    if (r.last == upload::FlatFileReader::Got::End) EXPECT_EQ(reader.SentBytes(), given.size());
+    if (stop != upload::FlatFileReader::Got::Line) EXPECT_EQ(r.last, stop) << "Next ended as Peek did";
+    EXPECT_LE(peeked.size(), static_cast<std::size_t>(reader.SentLines())) << "a line only Peek gave";
     return r;
 }
 
 TEST(FlatFileReader, SplitsAsFlatLinesDoesAcrossPiecesOfTheFile) {
     const std::string wide(70000, 'w');  // longer than one piece read from the file
     const std::vector<std::string> contents = {"a\r\nb\nc", "x\ry\n\r\n\nlast",
-                                               wide + "\r\n" + wide + "\rtail\n" + wide, "", "\n"};
+                                               wide + "\r\n" + wide + "\rtail\n" + wide,
+                                               // a line feed that opens the second piece
+                                               std::string(65535, 'w') + "\r\nnext\n", "", "\n"};
     for (const std::string& content : contents) {
         SCOPED_TRACE(content.substr(0, 20));
         std::vector<std::string> expected;
@@ -70,6 +97,13 @@
             Read r = ReadAll(content, 1 << 20, UINT64_MAX, peek);
             EXPECT_EQ(r.last, upload::FlatFileReader::Got::End) << "peeking " << peek;
             EXPECT_EQ(r.lines, expected) << "peeking " << peek;
+            // and the same lines when a pass goes on after any of them
+            for (int skip = 1; skip <= static_cast<int>(expected.size()); ++skip) {
+                const std::vector<std::string> left(expected.begin() + skip, expected.end());
+                Read rest = ReadAll(content, 1 << 20, UINT64_MAX, peek, skip);
+                EXPECT_EQ(rest.last, upload::FlatFileReader::Got::End) << "after line " << skip;
+                EXPECT_EQ(rest.lines, left) << "after line " << skip << ", peeking " << peek;
+            }
         }
     }
 }
@@ -107,6 +141,19 @@
     EXPECT_EQ(reader.Next(text), upload::FlatFileReader::Got::End);
 
     ASSERT_EQ(reader.Restart(), 0);
+    EXPECT_EQ(reader.SentBytes(), 0u);
+    EXPECT_EQ(reader.SentLines(), 0);
+    EXPECT_EQ(reader.SentHash(), upload::kPrefixHashStart);
+    ASSERT_EQ(reader.Next(text), upload::FlatFileReader::Got::Line);
+    EXPECT_EQ(text, "one");
+    ASSERT_EQ(reader.Peek(1, text), upload::FlatFileReader::Got::Line);
+    EXPECT_EQ(text, "three");
+    ASSERT_EQ(reader.Restart(), 0);
+    ASSERT_EQ(reader.Next(text), upload::FlatFileReader::Got::Line);
+    EXPECT_EQ(text, "one") << "not a line peeked before the restart";
+    EXPECT_EQ(reader.LineNumber(), 1);
+
+    ASSERT_EQ(reader.Restart(), 0);
     EXPECT_FALSE(reader.Skip(content.size() + 1, 4)) << "the file is shorter";
 }
 
